The card freshness tests check too little of what a reload brings in and what it keeps. They accept a container by its index alone, read an agreement's result but not its secret, and never look for files the changed card no longer has. They also follow a single change, so a second change, or one that removes every container, is untested. Please cover these cases, including whether the reload is told that the user PIN is held, and what the context holds once it is bound again after a failed reload. Existing checks should stay.

These tests are about one rule: when another process has changed the card, the context must take the containers and files from the card again, while it keeps whatever does not belong to the card's content. A mistake in either direction is serious. A stale container record sends a key operation to the wrong slot, and an agreement that survives a key change lets a host derive from a key that is no longer there. So the tests should look at the values themselves and not just at whether something exists.

The agreement helper is the clearest weak point. `agreementResult` calls `getDhAgreement`, which fills `secret` and `length`, and then returns only the code. An agreement that answers 0 with an empty or truncated secret passes today exactly like an intact one. The same goes for a withdrawn agreement that answers 0x80100030 but still hands out its 32 bytes, although the context record's own description says the secret is gone in that case.

I put the comparison inside `agreementResult` and leave its signature alone, so the existing calls become stricter without being touched. On result 0 the secret must equal the bytes that `agreement` handed in, and the length must be 32. On any other result the secret must be empty. For this the secret has to be known in both helpers, so the local 32 bytes of 0x5E become the constant `kFreshSecret`. An output parameter would also work, but then each caller would have to remember to compare.

Containers have a similar gap. The changed-card test asks `getContainerRecord` for index 4 and expects 0, which shows that some record sits at that index. It does not show that the record describes the key the script enrolled, whose identifier is 0x82. With `getContainerKeyId` behind a small helper, the check becomes that container 4 has exactly that identifier. I choose the key identifier over the name because it is what the card object's key operations take.

For files, the test needs something that the reload does not bring back. I add a root file called `stale` before the change and expect `findContextFile` to fail for it afterwards. The scripted load adds only `cardcf`, so a `stale` file that is still found means the old table was extended instead of rebuilt. I check for a non-zero result and not for one particular code, since the point is that the file is gone.

The answer to a `cardcf` read does not fully show what the table holds, because the card's record is itself six bytes long and can supply the whole answer. When the card does not tell its record, the table answers. `tableCardCf` therefore clears the scripted record and reads once more. After the first change this must give 01 00 12 11 23 22. It does not show how the bytes reached the table, only that the table no longer holds the old ones, and that is what a later read depends on.

Making a change takes two assignments to the script, and the new cases would repeat them several times. `changeCard` sets the record, raises the change flag and stores the same bytes as the content a load puts in the file table. Keeping the two together matters when there is a second change, because otherwise the record and the reloaded table could disagree by accident. The flag holds for one call of the card object, so each `changeCard` stands for one change, and the existing expectation that the next read loads nothing still fits.

The first new case is two changes in a row. Before the first one, the context holds the user PIN and has two agreements on container 0, one over 30 01 and one over 30 02. The card then reports 30 01 as the key, so the first agreement must give its secret and the second must answer 0x80100030. Container 1 still has key identifier 0x9C at this point. Up to here this resembles the present test, but it sets the state that the second change needs.

Before the second change I take the user PIN away, let the card report 30 02, and move container 1 to key identifier 0x9D. The read must then answer 01 00 13 11 24 22, and `reloads` must be true followed by false. That pair is worth pinning down, because the flag has to reflect what the context holds at the time of each load; a value remembered from the first load would give true twice. The file system must have been initialised twice, while the number of constructed card objects stays as it was.

The second change also contains the subtlest agreement case. The agreement over 30 02 was withdrawn by the first load, and now its key is back. A plain comparison of public keys would call it unchanged, but its secret has already been dropped, so it must go on answering 0x80100030. The agreement over 30 01, which survived the first load, is withdrawn by the second. Both therefore end up refused, for different reasons.

The second new case is a card whose containers have all gone. Nothing is left to compare the agreements with, and an empty container list could be mistaken for a failed load. I expect the read to succeed with the new record, container indexes 0 and 1 to answer 0x80100030, and both agreements to be withdrawn even though the scripted key still equals theirs. This case never sets the user PIN, so the single reload must be told false, which covers a first load without the PIN.

The failed reload needs a little more as well. At present the test ends once the user role is gone after the context is bound again. It does not say which containers the new context has. I let the script describe the changed card before the failure, with container 0 and a new container 4, and check after the next successful read that container 4 has identifier 0x82 and container 1 does not exist. A further read must not construct another card object, so the context is bound again exactly once.

I deliberately leave some things out. I do not assert how many reloads the script records for a failing load, because that depends on whether the fake records the call before or after its scripted answer, which still has to be checked. I also do not look at agreements made before a failed load, since nothing in these tests states which code a newly bound context gives for such an index.

All of this stays in the test fixture and the test cases, so the program's behaviour is untouched. The main risk is an expectation that is stricter than the program promises. I keep to what the context and card-object interfaces state: a withdrawn agreement gives no secret, the reload flag says whether the context holds the user PIN, and a reload loads the content as a new card object would. The existing expectations stay, and those that go through `agreementResult` now check the secret too.

@@ -19,6 +19,10 @@
 const Bytes kFreshLoadedCardCf = {0x01, 0x00, 0x11, 0x11, 0x22, 0x22};
 const Bytes kFreshKeyOne = {0x30, 0x01};
 const Bytes kFreshKeyTwo = {0x30, 0x02};
+// The card's record after a second change.
+const Bytes kFreshLaterCardCf = {0x01, 0x00, 0x13, 0x11, 0x24, 0x22};
+// What every agreement is handed as its secret.
+const Bytes kFreshSecret(32, 0x5E);
 
 class CardFreshnessTest : public EntryFixture {
  protected:
@@ -45,17 +49,38 @@
     if (data != nullptr) m_cardData.pfnCspFree(data);
     return result;
   }
+  // Another process changed the card: the record it gives, which a load also puts in the file table.
+  void changeCard(const Bytes& cardCf) {
+    m_reloadedCardCf = cardCf;
+    m_script.freshnessRecord = cardCf;
+    m_script.freshnessChanged = true;
+  }
+  // What the file table holds as "cardcf"; the card does not tell its record from here on.
+  Bytes tableCardCf() {
+    m_script.freshnessRecord.reset();
+    Bytes content;
+    EXPECT_EQ(readCardCf(content), 0u);
+    return content;
+  }
+  Bytes containerKeyId(BYTE index) {
+    Bytes keyId;
+    EXPECT_EQ(getContainerKeyId(&m_cardData, index, keyId), 0u);
+    return keyId;
+  }
   BYTE agreement(BYTE container, const Bytes& publicKey) {
     BYTE index = 0;
-    const Bytes secret(32, 0x5E);
-    EXPECT_EQ(addDhAgreement(&m_cardData, index, secret, 32), 0u);
+    EXPECT_EQ(addDhAgreement(&m_cardData, index, kFreshSecret, 32), 0u);
     EXPECT_EQ(setDhAgreementKey(&m_cardData, index, container, publicKey), 0u);
     return index;
   }
   DWORD agreementResult(BYTE index) {
     Bytes secret;
     DWORD length = 0;
-    return getDhAgreement(&m_cardData, index, secret, length);
+    const DWORD result = getDhAgreement(&m_cardData, index, secret, length);
+    // A usable agreement gives the secret it was handed, any other none.
+    EXPECT_EQ(secret, result == 0u ? kFreshSecret : Bytes());
+    if (result == 0u) EXPECT_EQ(length, 32u);
+    return result;
   }
 
   Bytes m_reloadedCardCf = {0x01, 0x00, 0x12, 0x11, 0x23, 0x22};
@@ -97,11 +122,12 @@
   const BYTE changedKey = agreement(0, kFreshKeyTwo);
   const BYTE containerGone = agreement(1, kFreshKeyOne);
   const BYTE unknownKey = agreement(0, {});
+  // A file that the changed card does not have.
+  ASSERT_EQ(addContextFile(&m_cardData, "", "stale", EveryoneReadUserWriteAc, kFreshKeyOne), 0u);
   m_script.containerInfo = kFreshKeyOne;  // container 0's key, as the card gives it after the change
   m_script.containers = {kelvane::testing::makeContainer(0, "first", {0x9A}, AT_ECDSA_P256, 256),
                          kelvane::testing::makeContainer(4, "enrolled", {0x82}, AT_KEYEXCHANGE, 2048)};
-  m_script.freshnessRecord = m_reloadedCardCf;
-  m_script.freshnessChanged = true;
+  changeCard(m_reloadedCardCf);
   const std::size_t constructed = m_script.constructed;
 
   Bytes content;
@@ -113,6 +139,8 @@
   ContainerRecord* record = nullptr;
   EXPECT_EQ(getContainerRecord(&m_cardData, 1, &record), kFreshNoKeyContainer) << "container 1 went";
   EXPECT_EQ(getContainerRecord(&m_cardData, 4, &record), 0u) << "container 4 came";
+  EXPECT_EQ(containerKeyId(4), Bytes{0x82});
+  EXPECT_NE(findContextFile(&m_cardData, "", "stale", nullptr, nullptr), 0u) << "the old files went";
   EXPECT_TRUE(isPinAuthenticated(&m_cardData, ROLE_USER, kNoPinId)) << "the card keeps its security status";
   EXPECT_EQ(agreementResult(kept), 0u);
   EXPECT_EQ(agreementResult(changedKey), kFreshNoKeyContainer);
@@ -123,13 +151,65 @@
   // Loaded once: the next read with the same record loads nothing.
   ASSERT_EQ(readCardCf(content), 0u);
   EXPECT_EQ(m_script.reloads.size(), 1u);
+  EXPECT_EQ(tableCardCf(), m_reloadedCardCf);
+}
+
+// One change after another: each is loaded, told whether the context holds the user PIN by then,
+// and an agreement that one load withdrew stays withdrawn when its key is back at the next.
+TEST_F(CardFreshnessTest, LaterChangeIsLoadedToo) {
+  setPinAuthenticated(&m_cardData, ROLE_USER, 1);
+  const BYTE overKeyOne = agreement(0, kFreshKeyOne);
+  const BYTE overKeyTwo = agreement(0, kFreshKeyTwo);
+  const std::size_t constructed = m_script.constructed;
+  m_script.containerInfo = kFreshKeyOne;
+  changeCard(m_reloadedCardCf);
+  Bytes content;
+  ASSERT_EQ(readCardCf(content), 0u);
+  EXPECT_EQ(containerKeyId(1), Bytes{0x9C});
+  EXPECT_EQ(agreementResult(overKeyOne), 0u);
+  EXPECT_EQ(agreementResult(overKeyTwo), kFreshNoKeyContainer);
+
+  setPinAuthenticated(&m_cardData, ROLE_USER, 0);
+  m_script.containerInfo = kFreshKeyTwo;
+  m_script.containers = {kelvane::testing::makeContainer(0, "first", {0x9A}, AT_ECDSA_P256, 256),
+                         kelvane::testing::makeContainer(1, "second", {0x9D}, AT_ECDSA_P256, 256)};
+  changeCard(kFreshLaterCardCf);
+  ASSERT_EQ(readCardCf(content), 0u);
+  EXPECT_EQ(content, kFreshLaterCardCf);
+  const std::vector<bool> userPinTold = {true, false};
+  EXPECT_EQ(m_script.reloads, userPinTold);
+  EXPECT_EQ(m_script.count("initializeFileSystem"), 2u);
+  EXPECT_EQ(m_script.constructed, constructed);
+  EXPECT_EQ(containerKeyId(1), Bytes{0x9D}) << "the same index, another key";
+  EXPECT_EQ(agreementResult(overKeyOne), kFreshNoKeyContainer);
+  EXPECT_EQ(agreementResult(overKeyTwo), kFreshNoKeyContainer) << "its secret went with the first load";
+  EXPECT_EQ(tableCardCf(), kFreshLaterCardCf);
+}
+
+// The change took every container: the read answers all the same, and no agreement stays usable.
+TEST_F(CardFreshnessTest, ChangeMayTakeEveryContainer) {
+  const BYTE first = agreement(0, kFreshKeyOne);
+  const BYTE second = agreement(1, kFreshKeyOne);
+  m_script.containerInfo = kFreshKeyOne;
+  m_script.containers.clear();
+  changeCard(m_reloadedCardCf);
+  Bytes content;
+  ASSERT_EQ(readCardCf(content), 0u);
+  EXPECT_EQ(content, m_reloadedCardCf);
+  EXPECT_EQ(m_script.reloads, std::vector<bool>{false}) << "no user PIN is held";
+  ContainerRecord* record = nullptr;
+  EXPECT_EQ(getContainerRecord(&m_cardData, 0, &record), kFreshNoKeyContainer);
+  EXPECT_EQ(getContainerRecord(&m_cardData, 1, &record), kFreshNoKeyContainer);
+  EXPECT_EQ(agreementResult(first), kFreshNoKeyContainer);
+  EXPECT_EQ(agreementResult(second), kFreshNoKeyContainer);
 }
 
 // A load that fails answers its failure, and the next call binds the context anew.
 TEST_F(CardFreshnessTest, FailedReloadUnbindsTheContext) {
   setPinAuthenticated(&m_cardData, ROLE_USER, 1);
-  m_script.freshnessRecord = m_reloadedCardCf;
-  m_script.freshnessChanged = true;
+  m_script.containers = {kelvane::testing::makeContainer(0, "first", {0x9A}, AT_ECDSA_P256, 256),
+                         kelvane::testing::makeContainer(4, "enrolled", {0x82}, AT_KEYEXCHANGE, 2048)};
+  changeCard(m_reloadedCardCf);
   m_script.results["reloadCardContent"] = kFreshCommDataLost;
   const std::size_t constructed = m_script.constructed;
   Bytes content;
@@ -142,6 +222,12 @@
   EXPECT_EQ(m_script.constructed, constructed + 1) << "bound anew";
   EXPECT_EQ(content, m_reloadedCardCf);
   EXPECT_FALSE(isPinAuthenticated(&m_cardData, ROLE_USER, kNoPinId));
+  EXPECT_EQ(containerKeyId(4), Bytes{0x82}) << "the changed card's containers";
+  ContainerRecord* record = nullptr;
+  EXPECT_EQ(getContainerRecord(&m_cardData, 1, &record), kFreshNoKeyContainer);
+
+  ASSERT_EQ(readCardCf(content), 0u);
+  EXPECT_EQ(m_script.constructed, constructed + 1) << "bound anew only once";
 }
 
 }  // namespace
